The RealPaths tests leave two documented promises unchecked. An object keeps what it found out about the last folder, yet the case table runs through a single object in one fixed order, so an answer that wrongly depends on the previous question could go unnoticed. When a path cannot be resolved, the tests compare the error and ignore the returned path, although that path should be the given one, made absolute. Please have the tests check that the table's answers do not depend on what was asked just before, and that a path through a looping link comes back as given, including very long paths.

The class under test has memory. `RealPaths` documents that what was found out about the last folder is kept, so that several paths of one folder are cheap. That is a sensible optimisation, but it is also the part most likely to go wrong quietly: a folder kept from one question can leak into the answer to the next one. The tests should therefore attack that memory deliberately.

At present they meet it only by accident. The table is walked once, with one `real_paths` object built on `tree / "real"`, and each case is asked right after the one above it. If a kept folder spoiled a case only after some other predecessor, the loop would pass. The reverse can happen too: a case might succeed only because its predecessor left the right folder behind, and then fail for an object that has been asked nothing yet.

The second gap is in the path check, `EXPECT_TRUE(c.error != 0 || found.path == real)`. For a case with an expected error, the left side is already true, so the returned path is never examined. Take `"../file/.."`, which expects `ENOTDIR`: `found.path` could be empty, half resolved or left over from the previous case, and the check would still hold. The documentation of `RealPath` is specific here: with an error, `path` is what was given, made absolute. A caller that puts this path into a message relies on that.

For the first gap I want to keep the existing pass through one object, because it is a legitimate sequence, and add two things. Each case is asked of a fresh object, and each case is asked of an object that has answered exactly one other question before. Going through all ordered pairs is better than shuffling the table, since a shuffle covers only some neighbours and gives different coverage on each run unless the seed is fixed. Pairs are also sufficient for this design, because the class keeps one folder and not a history.

The pairs include each case following itself. That is the most direct way to hit the kept folder, both for cases that succeed and for those that fail. For the last table entry, the empty path, it means that `ENOENT` has to come back the second time as well. The cost grows with the square of the table, but the table is small and each question is probably only a few look-ups in a tiny tree, so I accept that.

Three places now need the same comparison, so it moves into a helper, `expect_answer`, and `Case` has to leave the test body for the helper to take it as a parameter. The comparison itself stays as strict as it is, including the rule that an empty `real` means the tree itself. What the helper adds is the text about the previous question. When a pair fails, the given path alone would not be enough to reproduce it, so the message also names `before`.

For the second gap it is tempting to fill in the `real` column of the failing cases and drop the `c.error != 0` escape. I decide against that. Those cases contain `..` or are empty, and the phrase "made absolute" does not settle whether `"../file/.."` comes back joined to the base as it stands or tidied first. A check on that spelling would rest on my guess about the implementation and not on the documented promise.

A separate test with clean names avoids the question. I use parents that run into a looping link, because then every component is a plain name and there is only one reasonable absolute form. With the tree as base, `"loop/a"` has to give `ELOOP` and `tree / "loop/a"`. The telling example is `"home/knot/a"`, where `home` leads to `real` and `knot` leads to the loop. The resolver can get through `home` before it fails, so a careless version could return `tree / "real/knot/a"`. The expected answer is `tree / "home/knot/a"`, exactly what was given. Nothing in the present tests would tell these two apart.

The same test should cover a failure that is kept. In each folder I ask for two names, `a` and `b`, both relative and absolute, with one object. If the failure were remembered together with the whole path of the first question, `"loop/b"` would come back as `tree / "loop/a"` and the comparison would catch it. After each failing folder the object is asked for `"home/sub"`, which must resolve to `tree / "real/sub"` with error 0. This shows that a kept failure does not stick to a different folder. It differs from the pair loop in that several failing questions come before the good one.

Long paths deserve the failing case as well. The existing test checks the missing `f` and the trailing `/.` below forty levels of 200 bytes, and in both the result lies under `real`. With an error the rule turns round: a path given through `link` must keep `link`. I place a looping link in the deepest folder and ask for `/loop/x` below it. Via `link` the expected path is the given string itself, and the same holds via `real`.

That link has to be made relative to the open folder, since the path is well beyond `PATH_MAX` and could not be passed to `symlink` in one piece. `at` already holds the deepest folder when the loop ends, so `symlinkat` with its descriptor does the job and needs `<unistd.h>`. I check its result, because if the link were missing, `loop/x` would merely be a path that does not exist, and the failure would be harder to understand.

The opening comment of the tests should mention both promises, since it describes what is checked. Every new expectation follows from the documented contract or from cases that are already in the table, so I expect the program to satisfy them as it stands. Should one fail, I would look at the resolver before touching the test. The remaining thing to confirm is the run time of the pair loop on a slow disk.

@@ -2,12 +2,14 @@
  * Checks RealPaths, which resolves a path from a base folder: every parent is made real through
  * links, "." and "..", and the last component is kept as it is, missing or not, so a link named
  * last stays a link. Errors come only where a parent cannot be had: a looping link, a file used as
- * a folder, or ".." after a missing name.
+ * a folder, or ".." after a missing name. The path is then what was given, made absolute. The last
+ * folder looked up is kept from one question to the next, which must not show in the answers.
  */
 #include "platform/real_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -21,17 +23,30 @@
 
 using test::TempTree;
 
+struct Case {
+  std::string_view given;
+  std::string_view real;  // below the tree
+  int error = 0;
+};
+
+/// Asks for one path and checks the answer. `before` tells, should it be wrong, what the same object
+/// was asked just before.
+void expect_answer(RealPaths& real_paths, const TempTree& tree, const Case& c,
+                   std::string_view before) {
+  const RealPath found = real_paths.of(c.given);
+  EXPECT_EQ(found.error, c.error) << c.given << " after " << before;
+  // An empty real means the tree itself, as for ".." from "real".
+  const std::string real = c.real.empty() ? tree.path() : tree / c.real;
+  EXPECT_TRUE(c.error != 0 || found.path == real)
+      << c.given << " after " << before << " is " << found.path;
+}
+
 TEST(RealPaths, HaveRealParentsAndTheLastComponentAsItIs) {
   const TempTree tree;
   tree.make({"real/sub/file", "real/up -> ..", "home -> real", "far/away -> ../home/sub", "file", "gone -> nowhere",
              "loop -> loop", "real/...", "real/\xff\n"});
   const std::string absolute = tree / "real/sub/file";
   const std::string through_link = tree / "home/sub";
-  struct Case {
-    std::string_view given;
-    std::string_view real;  // below the tree
-    int error = 0;
-  };
   // A trailing slash alone keeps a link as itself, "../home//" giving "home", while "/." follows
   // it; a dangling link is followed as a parent, "../gone/x" giving "nowhere/x".
   const Case cases[] = {
@@ -75,12 +90,16 @@
       {"", "", ENOENT},
   };
   RealPaths real_paths(tree / "real");
+  for (const Case& c : cases) expect_answer(real_paths, tree, c, "the case above it");
+  // Again without any folder kept, and with the one that each case leaves behind, its own included.
   for (const Case& c : cases) {
-    const RealPath found = real_paths.of(c.given);
-    EXPECT_EQ(found.error, c.error) << c.given;
-    // An empty real means the tree itself, as for ".." from "real".
-    const std::string real = c.real.empty() ? tree.path() : tree / c.real;
-    EXPECT_TRUE(c.error != 0 || found.path == real) << c.given << " is " << found.path;
+    RealPaths fresh(tree / "real");
+    expect_answer(fresh, tree, c, "nothing");
+    for (const Case& before : cases) {
+      RealPaths asked(tree / "real");
+      asked.of(before.given);
+      expect_answer(asked, tree, c, before.given);
+    }
   }
   // A relative name joins the base "/"; with an empty base it gives ENOENT, while absolute paths
   // resolve and ".." at the root stays there.
@@ -88,6 +107,28 @@
   EXPECT_EQ(RealPaths("").of("a").error, ENOENT);
   EXPECT_EQ(RealPaths("").of("//.//").path, "/");
   EXPECT_EQ(RealPaths("").of("/usr/../no such").path, "/no such");
+}
+
+TEST(RealPaths, StayAsGivenBehindALoop) {
+  const TempTree tree;
+  tree.make({"real/sub/", "real/knot -> ../loop", "home -> real", "loop -> loop"});
+  RealPaths real_paths(tree.path());
+  // "home" can be followed, but stays in the path when "knot" below it cannot.
+  for (const std::string folder : {"loop", "loop/x", "real/knot", "home/knot"}) {
+    // The second name meets the failure that is kept from the first.
+    for (const char* name : {"/a", "/b"}) {
+      const std::string absolute = tree / folder + name;
+      for (const std::string& given : {folder + name, absolute}) {
+        const RealPath found = real_paths.of(given);
+        EXPECT_EQ(found.error, ELOOP) << given;
+        EXPECT_EQ(found.path, absolute) << given;
+      }
+    }
+    // Another folder is had all the same.
+    const RealPath sub = real_paths.of("home/sub");
+    EXPECT_EQ(sub.error, 0) << "after " << folder;
+    EXPECT_EQ(sub.path, tree / "real/sub") << "after " << folder;
+  }
 }
 
 TEST(RealPaths, AreHadWhateverTheirLength) {
@@ -103,12 +144,18 @@
     at = at.open_child(step.c_str());
     below += "/" + step;
   }
+  EXPECT_EQ(::symlinkat("loop", at.descriptor(), "loop"), 0);
   RealPaths real_paths("");
   for (const char* top : {"link", "real"}) {
     // Through "link" or not, the result lies under "real"; the missing "f" is kept, and "/." ends
     // at the deepest folder.
     EXPECT_EQ(real_paths.of(tree / top + below + "/f").path, tree / "real" + below + "/f");
     EXPECT_EQ(real_paths.of(tree / top + below + "/.").path, tree / "real" + below);
+    // Behind a loop the path is the one given, so "link" stays.
+    const std::string looping = tree / top + below + "/loop/x";
+    const RealPath found = real_paths.of(looping);
+    EXPECT_EQ(found.error, ELOOP);
+    EXPECT_EQ(found.path, looping);
   }
 }
 
